The drawing viewer's launch tests miss faults in the numbers typed by the user. Each viewer launch ends with orientation 0, the value held before any question, so a lost answer would go unnoticed. The one oversized arrangement answer would give 1 even if it wrapped round. Please cover launches with in-range, non-default numbers, out-of-range answers that would wrap into valid ones, and the documented 99999 ceiling. Also check that refused or empty answers replace earlier values, and that a drawing found under its two-digit name reaches the exercise and the settings. Program behaviour stays as it is.

The viewer asks for a drawing, an orientation and an arrangement, and the start-up relies on what was typed. The helpers that read the two numbers return `uint8_t`, and the launch then copies the choice into the returned `LaunchAction` and into the exercise. I want a test to fail if a number is misread by a helper or lost on the way to the start-up. At present several checks would pass in both situations.

The clearest gap is orientation. The launch that answers 30 expects 0, because 30 is out of range. The launches with bare `line` commands also expect 0 or do not look at the orientation. `LaunchAction` and `Exercise` both start with `orientationIndex` 0 and `arrangement` 1, so a launch that forgot to copy the orientation would still satisfy these checks.

I therefore add a small table of launches whose numbers are never the defaults. The pair 23 and 4 takes the highest value of each range. The pairs 2 and 3, then 3 and 2, are valid in either order, so swapping the two answers would be caught as well. With 2 and 3, the action and the exercise must both hold orientation 2 and arrangement 3, whereas a swap would give 3 and 2.

The 30 launch and the empty-answer launch still deserve to expect 0, since that is the rule for those answers. Their weakness is the starting state. `LaunchRun` exposes its `exercise`, so I can put other values there before calling `Run`: orientation 7 in the first, orientation 7 and arrangement 3 in the second. If the launch wrote nothing, the exercise would keep 7, and the existing checks for 0 would now fail. The action is built by the launch itself, so it cannot be prepared in the same way.

The helper tables have a similar problem with oversized answers. The comment on the arrangement table says that the eleven-digit answer must not wrap round into a valid choice. However, 99999999999 reduced to 32 bits is 1215752191, and its low byte is 255. Neither value lies between 1 and 4, so a wrapping implementation would still fall back to 1 and pass.

I keep that answer and add ones whose wrapped value is valid. 258 becomes 2 when cut to eight bits, and 4294967300 becomes 4 when cut to 32 bits. Both must give 1, so a range check made after narrowing would fail visibly. For the orientation, 261 would wrap to 5, 279 to 23 and 4294967301 to 5, and all three must give 0. The eight-bit cases matter most, because `uint8_t` is the return type and narrowing too early is an easy mistake to make.

`AnswerNumber` is the base of both helpers, and its contract is stated beside its declaration: leading blanks are skipped, then only digits may follow up to the end, and values past 99999 count as 99999. The present checks cover 180, an inner blank and an empty answer. The comment above them says that -1 stays distinct from a typed 0, but no check there types a 0. I add that one, together with a trailing blank, which must give -1 because a blank is not a digit.

For the ceiling I use 99998, 99999 and 100000, so that the exact point where clamping starts is fixed: the first two come back unchanged and the third gives 99999. I also include 4294967300 there, because a parser that overflowed before clamping would return 4. I leave out an answer made only of blanks. The contract most probably makes it -1, but it does not say so as directly as it does for the empty answer.

The fallback from `F1.PLV` to `F01.PLV` has a gap of the same kind. With only `F01.PLV` in the folder, the launch is checked through the returned `drawing` and the number of screens alone. `exerciseFileName` is the name of the file to load, so if it kept `F1.PLV` the session would point at a file that does not exist there. I check that the exercise and `viewerDrawing` both hold the padded name too.

The empty-answer launch uses `-@`, and it currently checks the action for the next step and the drawing only. I add the action's orientation and arrangement, the option recorded as `@`, and `orientationGiven`. An empty answer takes the value in brackets, which is still a choice for the session, and the launch interface says that the viewer option sets this flag. The launch that types 30 ends with a fallback 0 in the same way, so I expect the flag to be set here as well.

I considered running the wrapping answers through whole launches too, but decided against it. The console helper that reads a line keeps only its first `maxLength` characters, and I would have to check which limit the viewer passes for each question. If the arrangement question kept a single character, 258 would arrive as 2, and the test would then depend on the input limit instead of the range check. Calling `OrientationAnswer` and `ArrangementAnswer` directly avoids that dependency.

No existing expectation is loosened, and the fixture already offers everything needed. The new launches use the `FBLOC.PLV` drawing that the folder test copies from the fixtures, so no new data is required. Each launch in the table carries a label with its two answers, so a failure says which pair went wrong. `LaunchRun` also checks that every scripted answer was consumed, which confirms that in-range numbers lead to no skipped question.

@@ -130,16 +130,21 @@
   };
   for (const auto& [answer, file] : names) EXPECT_EQ(DrawingFileName(answer), file) << answer;
   // Valid values run from 0 to 23, and anything else gives 0 instead of an error. A leading blank
-  // is tolerated, but 7a is refused whole and not read as 7.
+  // is tolerated, but 7a is refused whole and not read as 7. The result has eight bits: 261 and 279
+  // would wrap to 5 and 23 if they were cut before the range check, and 4294967301 would wrap to 5
+  // in 32 bits as well.
   const std::pair<const char*, int> orientations[] = {
       {"30", 0}, {"", 0}, {"23", 23}, {" 5", 5}, {"x", 0}, {"-1", 0}, {"24", 0}, {"7a", 0},
+      {"0", 0}, {"261", 0}, {"279", 0}, {"4294967301", 0},
   };
   for (const auto& [answer, value] : orientations)
     EXPECT_EQ(OrientationAnswer(answer), value) << '"' << answer << '"';
   // The range is 1 to 4 and the fallback is 1. The eleven-digit answer exceeds a 32-bit int, so it
-  // must be rejected and not wrap round into a valid choice.
+  // must be rejected and not wrap round into a valid choice. Two more answers would give a valid
+  // choice if they wrapped: 258 is 2 in eight bits, and 4294967300 is 4 in 32 bits.
   const std::pair<const char*, int> arrangements[] = {
       {"5", 1}, {"0", 1}, {"", 1}, {"4", 4}, {"2", 2}, {"2x", 1}, {"99999999999", 1},
+      {"1", 1}, {"3", 3}, {"258", 1}, {"4294967300", 1},
   };
   for (const auto& [answer, value] : arrangements)
     EXPECT_EQ(ArrangementAnswer(answer), value) << '"' << answer << '"';
@@ -148,12 +153,24 @@
   EXPECT_EQ(AnswerNumber("  180"), 180);
   EXPECT_EQ(AnswerNumber("18 0"), -1);
   EXPECT_EQ(AnswerNumber(""), -1);
+  EXPECT_EQ(AnswerNumber("18 "), -1);
+  EXPECT_EQ(AnswerNumber("0"), 0);
+  // Values past 99999 count as 99999, however many digits are typed.
+  const std::pair<const char*, int> large[] = {
+      {"99998", 99998},
+      {"99999", 99999},
+      {"100000", 99999},
+      {"4294967300", 99999},
+  };
+  for (const auto& [answer, value] : large) EXPECT_EQ(AnswerNumber(answer), value) << answer;
 }
 
 TEST(DrawingViewerSession, AnAbsentDrawingIsAskedAgainThenTheChoiceHoldsForTheSession) {
   // The absent drawing costs an extra question, but the out-of-range orientation 30 does not: it
   // silently becomes 0 and the arrangement is asked next. That makes four answers in all.
   LaunchRun run({"line zz 9", "line fbloc", "line 30", "line 3"});
+  // A new exercise already holds orientation 0. Starting from 7 shows that the 0 is written.
+  run.exercise.orientationIndex = 7;
   const LaunchAction a = run.Run(ZR_FIXTURES "/exercise", {"@"});
   EXPECT_EQ(a.next, LaunchNext::StartViewer);
   EXPECT_EQ(a.drawing, "FBLOC.PLV");
@@ -198,6 +215,32 @@
   ExpectScreen(run.screens[3], arrangement, "the arrangement");
 }
 
+TEST(DrawingViewerSession, NumbersInRangeReachTheStartUpAsTyped) {
+  struct Case {
+    std::string orientation, arrangement;  // as typed
+    int orientationIndex, arrangementNumber;
+  };
+  // No number here is a default (orientation 0, arrangement 1), so a lost answer shows. 23 and 4
+  // are the highest values allowed. 2 and 3 are valid for both questions, so answers that change
+  // places show too.
+  const Case cases[] = {
+      {"23", "4", 23, 4},
+      {"2", "3", 2, 3},
+      {"3", "2", 3, 2},
+  };
+  for (const Case& c : cases) {
+    LaunchRun run({"line fbloc", "line " + c.orientation, "line " + c.arrangement});
+    const LaunchAction a = run.Run(ZR_FIXTURES "/exercise", {"@"});
+    const std::string what = "answers " + c.orientation + " and " + c.arrangement;
+    EXPECT_EQ(a.next, LaunchNext::StartViewer) << what;
+    EXPECT_EQ(a.orientationIndex, c.orientationIndex) << what;
+    EXPECT_EQ(a.arrangement, c.arrangementNumber) << what;
+    EXPECT_EQ(run.exercise.orientationIndex, c.orientationIndex) << what;
+    EXPECT_EQ(run.exercise.arrangement, c.arrangementNumber) << what;
+    EXPECT_TRUE(run.settings.orientationGiven) << what;
+  }
+}
+
 TEST(DrawingViewerAnswers, ASingleClosingDigitIsPaddedToTwo) {
   // A zero is inserted only when the name ends in one digit that follows a letter and the result
   // still fits in eight characters. ABCDEF1 grows to eight and is padded; ABCDEFG1 would need nine
@@ -228,6 +271,10 @@
   put("F01.PLV");
   LaunchRun padded({"line f1", "line", "line"});
   EXPECT_EQ(padded.Run(Folder(), {"@"}).drawing, "F01.PLV");
+  // The exercise names the file to load, and there is no F1.PLV here, so the padded name must be
+  // the one stored there and in the settings.
+  EXPECT_EQ(padded.exercise.exerciseFileName, "F01.PLV");
+  EXPECT_EQ(padded.settings.viewerDrawing, "F01.PLV");
   EXPECT_EQ(padded.screens.size(), 3u) << "found at the first answer";
   // Both files now exist, and the exact name wins over the padded one.
   put("F1.PLV");
@@ -245,9 +292,17 @@
   // the values the questions show between angle brackets. The three digits of F150 are left as
   // they are.
   LaunchRun run({"line F150", "line", "line"});
+  // The exercise starts from other values, so the ones in brackets must really be written.
+  run.exercise.orientationIndex = 7;
+  run.exercise.arrangement = 3;
   const LaunchAction a = run.Run(ZR_FIXTURES "/exercise", {"-@"});
   EXPECT_EQ(a.next, LaunchNext::StartViewer);
   EXPECT_EQ(a.drawing, "F150.PLV");
+  EXPECT_EQ(a.orientationIndex, 0);
+  EXPECT_EQ(a.arrangement, 1);
+  // An empty answer is still a choice for the session, and the dash is not part of the option.
+  EXPECT_TRUE(run.settings.orientationGiven);
+  EXPECT_EQ(run.settings.launchOption, '@');
   EXPECT_EQ(run.exercise.orientationIndex, 0);
   EXPECT_EQ(run.exercise.arrangement, 1);
 }
